When the CGO request cannot be encoded, client_circ_negotiation_message still records CGO crypto and the tagged cell format in params_out, so the circuit is set up for something the hop was never asked for. A failure while the whole message is being encoded also returns -1 with requests already recorded.

Make the recorded parameters match the message that is handed out. If only the CGO field fails, go on with congestion control alone. On -1, leave params_out as the caller passed it, the message null and its length 0. A message whose written length differs from the measured one should count as a failure. Successful results stay the same.

The job of client_circ_negotiation_message is to produce two things that belong together: the bytes a hop reads, and the record in params_out of what those bytes ask for. The rest of the handshake relies on that record, because the client later keys its relay-cell crypto and picks its cell format from it. If the two disagree, the client and the hop run different schemes on one circuit, and the circuit cannot work. So the property to hold is that params_out describes the message exactly, or that nothing is handed out at all.

The present code breaks this in the CGO branch. cgo_request_field returns null when the field cannot be encoded, and the caller does test for that, but the test guards only qnl_extension_add_fields. The two assignments after it, crypto_alg and cell_format, run whether or not a field exists. The cause is that adding the field and recording it are separate steps in the caller, and only one of them depends on the outcome.

The second break is one of timing. The congestion control and CGO values go straight into params_out while the extension is still being put together. After that, the length measurement can fail and the encoding can fail, and both return -1. The comment on congestion_control_build_ext_request says that its failure returns before params_out is touched, which is true of that one return but not of the later ones.

For the first problem I turn the helper into add_cgo_request, which takes the extension and the parameter record and does both steps itself. If field is null it returns before either step. If field is valid, it adds the field and sets crypto_alg and cell_format right after. I could instead have put braces around the existing test in the caller, and that would fix this case, but the rule would still depend on every caller remembering it. With the helper doing both, no caller has a null result to interpret.

When only the CGO field fails, there is a choice between failing the whole message and going on without CGO. I go on. The helper has already raised a bug report, and BUG exists so that the program can continue on a safe path. A message with congestion control alone is also an ordinary one, since a hop without enable_cgo gets exactly that today. Returning -1 would throw away a usable circuit over an optional request.

For the second problem I collect the requests in a local circuit_params_t called asked and assign it to *params_out only once the message is complete. It starts as a copy of *params_out rather than zero-filled, because the present code leaves alone the fields that no request sets, such as sendme_inc_cells, and a caller may have put something there. The copy does assume that the caller initialised the record. That is probably so already, since a hop without congestion control gets its record back untouched, but it is worth checking in onion_skin_create.

Take a hop with both exit_supports_congestion_control and enable_cgo set, a zero-filled params_out, and a CGO field whose written length len2 differs from len. Today the message carries only the congestion control request, yet params_out comes back with crypto_alg at RELAY_CRYPTO_ALG_CGO_CLIENT, which is 3, and cell_format at 1. With the new code the message is the same and cc_requested and cc_enabled are still true, but crypto_alg and cell_format stay 0, which is the classic scheme the hop will also use.

Now take the same hop with a good CGO field, but let qnl_extension_encode return a negative value. Today the buffer is freed and -1 is returned, while params_out already holds both requests and *msg_len_out keeps whatever the caller had in it. With the new code params_out is still all zero, *msg_out is null and *msg_len_out is 0, because the length is now cleared at the start alongside the pointer.

The final encoding also gets the stricter check that the CGO field already has. At present only a negative result counts as failure, so a short write would be handed out with the measured length and an unwritten tail. Comparing the written length with total_len covers both cases, because total_len is known to be non-negative by then. The buffer stays in a unique_ptr with its own deleter until it is released to the caller, so the failure return needs no manual free, and *msg_out never points at an unfinished message. The caller still frees the result with vek_free, since the memory comes from the same allocator.

One detail in the helper needs care. After a length mismatch it calls qnl_extension_field_free(field) and then relies on field being null. The present code relies on the same thing when it returns field, and the free forms elsewhere in the program clear the pointer they are given, so this probably holds here too. It should be confirmed in the quenlet header, because the new null test depends on it.

Tests should pin the success cases first: a hop with neither feature, one with congestion control only, and one with both, each checked for message bytes and for every field of params_out. They should also cover a hop with enable_cgo but no congestion control, which must get neither request. The failure paths need an encoder that can be made to fail. Where that is possible, the checks are that a failed CGO field leaves crypto_alg and cell_format at the caller's values with a return of 0, and that a failed message leaves the whole record unchanged with a null pointer and a length of 0.

@@ -1,4 +1,5 @@
-// The client's ntor v3 request message: what it asks a hop to agree to.
+// The client's ntor v3 request message: what it asks a hop to agree to. The
+// message and the record of its requests are handed out together or not at all.
 #include <algorithm>
 #include <memory>
 
@@ -20,9 +21,15 @@
   void operator()(qnl_extension_t *e) const { qnl_extension_free_(e); }
 };
 
-// A subprotocol-request field asking for the CGO relay-cell crypto; null
-// (after a bug report) when it cannot be encoded.
-qnl_extension_field_t *cgo_request_field() {
+// Does the same for the message buffer, until the finished message is released to the caller.
+struct message_deleter {
+  void operator()(uint8_t *msg) const { vek_free_(msg); }
+};
+
+// Adds to EXT a subprotocol-request field asking for the CGO relay-cell crypto
+// and records the request in ASKED. When the field cannot be encoded, a bug is
+// reported and both stay as they are, so the hop is not asked for CGO.
+void add_cgo_request(qnl_extension_t *ext, circuit_params_t *asked) {
   // The request holds a single protocol and capability pair. The pair is handed to req, so only
   // req is freed at the end.
   qnl_subproto_request_ext_t *req = qnl_subproto_request_ext_new();
@@ -47,7 +54,13 @@
     if (BUG(len != len2)) qnl_extension_field_free(field);
   }
   qnl_subproto_request_ext_free(req);
-  return field;
+  if (!field) return;
+
+  // The field and its record go in together, so that neither exists without the other. EXT owns
+  // the field from here on.
+  qnl_extension_add_fields(ext, field);
+  asked->crypto_alg = RELAY_CRYPTO_ALG_CGO_CLIENT;
+  asked->cell_format = 1;
 }
 
 }  // namespace
@@ -57,22 +70,21 @@
                                     circuit_params_t *params_out) {
   vek_assert(ei && msg_out && msg_len_out && params_out);
   *msg_out = nullptr;
+  *msg_len_out = 0;
+  // What the message asks for, kept apart from params_out until the message is complete: every
+  // failure below leaves params_out untouched. It starts as a copy, so the fields that no request
+  // sets keep the caller's values.
+  circuit_params_t asked = *params_out;
   std::unique_ptr<qnl_extension_t, extension_deleter> ext(qnl_extension_new());
 
   if (ei->exit_supports_congestion_control) {
-    // A failure here returns before params_out is touched; the request is recorded only once it is
-    // in the message.
+    // The request is recorded only once it is in the extension.
     if (congestion_control_build_ext_request(ext.get()) < 0) return -1;
-    params_out->cc_requested = true;
-    params_out->cc_enabled = true;
+    asked.cc_requested = true;
+    asked.cc_enabled = true;
     // CGO is considered only inside the congestion control branch, so a hop with enable_cgo but no
     // congestion control gets neither request.
-    if (ei->enable_cgo) {
-      if (qnl_extension_field_t *field = cgo_request_field())
-        qnl_extension_add_fields(ext.get(), field);
-      params_out->crypto_alg = RELAY_CRYPTO_ALG_CGO_CLIENT;
-      params_out->cell_format = 1;
-    }
+    if (ei->enable_cgo) add_cgo_request(ext.get(), &asked);
   }
 
   qnl_extension_field_t **fields = qnl_extension_getarray_fields(ext.get());
@@ -91,12 +103,18 @@
   // gets one byte more than the length reported to the caller.
   const ssize_t total_len = qnl_extension_encoded_len(ext.get());
   if (BUG(total_len < 0)) return -1;
-  *msg_out = static_cast<uint8_t *>(vek_malloc_(size_t(total_len) + 1));
-  if (BUG(qnl_extension_encode(*msg_out, size_t(total_len), ext.get()) < 0)) {
-    // The caller owns the buffer only when 0 is returned, so it is released here.
-    vek_free(*msg_out);
-    return -1;
-  }
+  std::unique_ptr<uint8_t, message_deleter> msg(
+      static_cast<uint8_t *>(vek_malloc_(size_t(total_len) + 1)));
+  // A written length other than the measured one means a malformed message, as for the CGO field.
+  // This covers the encoder's negative results too.
+  const ssize_t written =
+      qnl_extension_encode(msg.get(), size_t(total_len), ext.get());
+  if (BUG(written != total_len)) return -1;
+
+  // Nothing can fail any more: the caller gets the message, its length and the record of its
+  // requests together.
+  *msg_out = msg.release();
   *msg_len_out = size_t(total_len);
+  *params_out = asked;
   return 0;
 }
